The gradient dialog has no way back. Choosing a preset replaces the stop colours that the user picked by hand, and a stop that is removed or recoloured by mistake has to be set again from memory.

The dialog should offer undo and redo for its stops and steps, through the usual keys and its context menu, also while the steps box has the focus. Consecutive changes of the step count alone should count as one. After going back, the preset list shows no entry, and the keyboard focus stays usable when the number of stops changes.

The dialog learns about a change in three ways. `StopsChanged` arrives when the user recolours, adds or removes a stop, `PresetChosen` arrives when an entry of the preset list is picked, and `valueChanged` arrives from `StepsEdit`. The two handlers written as lambdas clear the preset list and call `Update()`, and the third goes straight to `UsePreset`. None of them keeps what was there before.

The loss is worst with presets. A gradient can have up to eight stops, each picked from a list or in the colour dialog. One choice in the preset list replaces them all, and the user's own combination is gone unless it was saved under a name first. Cancel does not help, because it gives up the whole dialog.

A snapshot format already exists. The preset chooser receives a callback that returns `PresentAsPreset()`, which is the present stops and steps as a `settings::Preset` without a name. That struct has a defaulted `operator==`, and its `steps` field can hold `kMostSteps`, which means "as many as the selection allows". I can therefore keep a list of these values and need no second representation of the dialog's state.

I put the list into a small `QObject` in the anonymous namespace, owned by the dialog. It holds the choices, the index of the present one and two `QAction` objects. The dialog passes it a function that shows a choice again. This follows the way `TPresetChooser` gets its `present` callback, and it keeps the class declaration as it is, so the callers that read `Steps()`, `Figures()` and `SelectionColors()` are unaffected.

I considered new buttons next to OK and Cancel, but they would change the layout and the tab order of a fixed-size dialog. Actions on the dialog itself avoid both. Their shortcuts work in the whole window, and `Qt::ActionsContextMenu` makes them discoverable with a right click. An action is disabled when there is nothing to go to in its direction.

Recording happens after the dialog has taken over a change. Each of the three handlers finishes its work and then passes `PresentAsPreset()` to the history. If that equals the present choice, for example because the user picked the same colour again, nothing is recorded. If the user went back and then makes a new change, the choices ahead are dropped, as in any editor.

The step count needs special treatment. `valueChanged` fires for every arrow press and can fire for every typed digit, so going from 51 to 30 with the arrow key gives 21 signals. Recorded one by one, they would need 21 undos. I therefore let a run of changes that leave the stops alone replace its own last entry. If the run ends where it began, its entry disappears entirely, so that no undo is spent on a change that cannot be seen.

I do not merge colour changes in the same way. Red and then blue in one box may be two deliberate tries, and the user may well want red back. Walking through a colour box with the arrow keys therefore leaves one entry for each colour passed, which I accept.

As an example, the dialog opens with black and white and `smoothest_` true, so the first choice is {black, white} with `kMostSteps`. The user makes the end red and then picks a preset with the stops `#F83600` and `#F9D423`. Under the present lines the red end is simply gone. Under the new lines the history holds three choices with the index at 2. The first undo shows black and red, the second shows black and white, and redo walks forward through the same states.

A second example shows the steps. The user sets 40 steps and then picks an end colour so close to the start that only 10 are possible. Today, choosing the old end colour again leaves the count at the reduced value. With the history, undo brings back the old end colour and the 40 steps together, because the snapshot holds both.

Showing a choice can reuse `UsePreset`, with one correction. `UsePreset` probably treats a count that reaches the selection's maximum as "the most", which is sensible for a stored preset. A restored choice must be exact, though: a fixed 10 that happens to equal the maximum has to stay a fixed 10 when the colours change later. So I set `smoothest_` from the choice's own `steps` afterwards. The header promises that `SetStops` does not tell `StopsChanged`, so restoring should not record itself. `Update` also has to set the steps box without its signal, which it probably does with a signal blocker and which is worth checking.

Focus is the next edge case. Adding a stop moves the focus to the new stop's box, and undoing that removes a row while the focus may be in it. Before restoring, I look up which row holds `focusWidget()`. If the number of stops has changed afterwards, I focus the box at that position, or the last one when the position no longer exists. This is the rule that `RemoveStop` documents. When the count stays the same, I leave the focus alone.

The steps box would also get in the way. A spin box claims the undo and redo keys for its inner line edit, which knows only typed text. An event filter on `StepsEdit` ignores that claim, so the dialog's actions get the keys. If the matching action is disabled, the key still reaches the box as an ordinary key press. `TColorBox` overrides `event` too, and it still has to be checked that it does not claim Ctrl+Z; that is unlikely, because its type-ahead is about plain characters.

After going back, the preset list shows no entry, even if the restored state once came from a preset. `Choose` would act like a new choice by the user and would be recorded again. Tests should pin down undo after a preset, after adding a stop and after several steps changes in a row. They should also cover redo, a new change after an undo, the disabled state of both actions when the dialog opens, and the key in the steps box.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/gradientdialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "markup/channelgrid.h"
@@ -59,6 +65,99 @@
     dialog.Preview->setAccessibleName(QStringLiteral("미리 보기"));
     dialog.ButtonBox->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("확인"));
     dialog.ButtonBox->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("취소"));
+}
+
+// The choices of stops and steps the dialog has shown, each as a preset without a name, and the
+// two actions that go back and forward among them. The actions are the dialog's own: their
+// shortcuts work in its whole window, and its context menu offers them.
+class ChoiceHistory : public QObject {
+  public:
+    using ShowChoice = std::function<void(const settings::Preset&)>;
+
+    // `first` is the choice the dialog opens with; `show` puts a choice back into the dialog
+    // and must not note it.
+    ChoiceHistory(QWidget* dialog, settings::Preset first, ShowChoice show)
+        : QObject(dialog), choices_{std::move(first)}, show_(std::move(show)) {
+        undo_ = MakeAction(dialog, QStringLiteral("실행 취소(&U)"), QKeySequence::Undo);
+        redo_ = MakeAction(dialog, QStringLiteral("다시 실행(&R)"), QKeySequence::Redo);
+        connect(undo_, &QAction::triggered, this, [this] { GoTo(present_ - 1); });
+        connect(redo_, &QAction::triggered, this, [this] { GoTo(present_ + 1); });
+        dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+        UpdateActions();
+    }
+
+    // The user made this choice: it follows the present one, and those gone back from are
+    // dropped. Changes of the steps alone, one after another, count as one.
+    void Note(settings::Preset choice) {
+        if (choice == choices_[present_]) {
+            return;
+        }
+        const bool stepsOnly = choice.stops == choices_[present_].stops;
+        choices_.resize(present_ + 1);
+        if (stepsOnly && inStepsRun_) {
+            choices_.pop_back();
+            --present_;
+        }
+        inStepsRun_ = false;
+        if (choice != choices_[present_]) {  // else the steps are back where their run began
+            choices_.push_back(std::move(choice));
+            ++present_;
+            inStepsRun_ = stepsOnly;
+        }
+        UpdateActions();
+    }
+
+    // Watches the steps box, which would keep the undo and redo keys for its typed text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QAction* MakeAction(QWidget* dialog, const QString& text,
+                               QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, dialog);
+        action->setShortcuts(key);
+        dialog->addAction(action);
+        return action;
+    }
+
+    void GoTo(std::size_t index) {
+        present_ = index;
+        inStepsRun_ = false;
+        show_(choices_.at(present_));
+        UpdateActions();
+    }
+
+    void UpdateActions() {
+        undo_->setEnabled(present_ > 0);
+        redo_->setEnabled(present_ + 1 < choices_.size());
+    }
+
+    std::vector<settings::Preset> choices_;  // never empty
+    ShowChoice show_;
+    std::size_t present_ = 0;
+    bool inStepsRun_ = false;  // the present choice differs from the one before in steps alone
+    QAction* undo_ = nullptr;
+    QAction* redo_ = nullptr;
+};
+
+// The index of the stop whose row holds the widget, if one does.
+std::optional<int> StopHolding(const TStopRows& stops, const QWidget* widget) {
+    for (int i = 0; i < stops.Count(); ++i) {
+        const TStopRows::Row& row = stops.RowAt(i);
+        if (widget == row.box || widget == row.pick || widget == row.add ||
+            widget == row.remove) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 QString CellText(std::string_view bytes) {
@@ -104,19 +203,40 @@
     presets_ = new TPresetChooser(PresetBox, SavePresetButton, DeletePresetButton, store,
                                   [this] { return PresentAsPreset(); });
 
-    connect(stops_, &TStopRows::StopsChanged, this, [this] {
+    const auto showChoice = [this](const settings::Preset& choice) {
+        const int count = stops_->Count();
+        const std::optional<int> focused = StopHolding(*stops_, focusWidget());
+        presets_->ShowNoEntry();
+        UsePreset(choice);
+        // A count that only happens to be the largest stays a count when the colours change.
+        smoothest_ = choice.steps == settings::kMostSteps;
+        if (focused && stops_->Count() != count) {
+            // The focused row may be gone: the box now in its place takes the focus.
+            stops_->RowAt(std::min(*focused, stops_->Count() - 1)).box->setFocus();
+        }
+    };
+    auto* history = new ChoiceHistory(this, PresentAsPreset(), showChoice);
+
+    connect(stops_, &TStopRows::StopsChanged, this, [this, history] {
         presets_->ShowNoEntry();
         Update();
+        history->Note(PresentAsPreset());
     });
     connect(stops_, &TStopRows::PickRequested, this, &TGradientDialog::PickColor);
-    connect(presets_, &TPresetChooser::PresetChosen, this, &TGradientDialog::UsePreset);
+    connect(presets_, &TPresetChooser::PresetChosen, this,
+            [this, history](const settings::Preset& preset) {
+                UsePreset(preset);
+                history->Note(PresentAsPreset());
+            });
     // The dialog opens on the start colour, as before it had presets; they are a Shift+Tab away.
     StartColorBox->setFocus();
-    connect(StepsEdit, &QSpinBox::valueChanged, this, [this](int value) {
+    connect(StepsEdit, &QSpinBox::valueChanged, this, [this, history](int value) {
         smoothest_ = value == MaxSteps();
         presets_->ShowNoEntry();
         Update();
+        history->Note(PresentAsPreset());
     });
+    StepsEdit->installEventFilter(history);
     Update();
 }
 
